The keystream table tests do not notice a mistyped row or cell that stays in range but duplicates another one. In the profile table, for example, two rows could carry the same A, B and C and the tests would still pass. These numbers decide the flipped bits of every encoded document, so such a slip must not go unseen.

Please have the tests check that size profiles are unique, that base patterns are unique within each band and consistent between the two bands below U, and that key patterns from occurrence 2 on are unique. The tables themselves stay as they are.

The profile test compares each Threshold with the one before it, and its comment says that A, B and C stay in 0..4. Neither check relates the A, B and C of one row to those of another. The base pattern test likewise works on one row at a time: L below U, each Step at least 1, and FromU.Step between 33 and 36. For the mixer table, the check that every start value lies below its step also concerns one entry at a time. A typing slip that produces another legal value therefore passes all of these.

The tables have a stronger property that the tests can use, which is that their entries do not repeat. I have compared the constants in the header. The 32 profiles are all different, the 13 patterns in each base pattern band are all different, and so are the 208 step and initial value pairs of occurrences 2 to 5. A wrong digit often lands on a combination that is already taken, so uniqueness is a cheap check. It also does not depend on how a row was typed.

The obvious alternative is to write the expected numbers out a second time in the test. I reject it because a copy repeats whatever mistake was copied, and it says nothing about why a value is right. A checksum over each table would notice any change, but its failure would not say where to look. A std::set with emplace gives a yes or no per row, and the message can carry the row, remainder, or key and occurrence, as the existing messages do.

Profile row 17 shows the effect. It holds 1, 1, 2, and with B and C swapped it would read 1, 2, 1, which is already row 10. Today the thresholds still rise and all values stay in 0..4, so nothing fails. With a set of A, B, C tuples filled inside the existing loop, row 10 goes in first, the emplace for row 17 returns false, and the failure names row 17. With the correct values, every emplace succeeds.

The base patterns allow a sharper check than uniqueness. BelowL and FromLBelowU contain the same 13 patterns in a different order, so the two sets must be equal after the loop. Suppose BelowL for r = 9 were {3, 5} instead of {2, 5}. That pattern is new to its band, so emplace accepts it, but FromLBelowU still has {2, 5} at r = 5 and the set comparison fails. If the two bands were swapped within one row, each band would receive a pattern that it already holds. FromU has long steps, so it gets only the uniqueness check. I also require that BelowL and FromLBelowU differ within a row, because reaching L should change the pattern.

For the mixer table I leave occurrence 1 out deliberately. Its size terms can make two keys coincide: with A = 3 and B = 4, Q has step 3 + 5 = 8 and start 4, while Y has step 8 and start 0 + 4 = 4. That is legitimate data, since profile row 15 has exactly those A and B values, so a uniqueness check there would fail on a correct table. From occurrence 2 on, the step is a plain constant. The new test asserts that StepTerm is None before it relies on StepConstant as the whole step.

The third cell of N illustrates that case. It reads 24 / 21, and with its digits transposed it would be 24 / 12, which is still a start below its step. The same pair belongs to occurrence 2 of the key 2, so the emplace for KeyIndex 28 fails. The message therefore names the later of the two colliding cells, which is not necessarily the mistyped one, but it narrows the search to one pair. A final size of 208 pins the number of cells covered, 52 keys times 4 occurrences.

The set comparisons need std::tuple and std::pair, so the test should include their headers directly. No existing check has to be loosened or moved. A wrong digit that produces an unused profile or an unused mixer pair would still pass the uniqueness checks, so these are an additional net and not a proof of the tables. For the two base bands below U the net is tighter, because a single wrong number changes one set and leaves the other alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/key_table.h"
 #include "engine/keystream_tables.h"
@@ -13,7 +15,11 @@
 // Thresholds must rise strictly so each size falls in one row; A, B and C stay in 0..4, the range
 // the profile loops further down cover.
 TEST(ProfileTable, ThresholdsGrowAndValuesStayWithinZeroToFour) {
+  std::set<std::tuple<int32_t, int32_t, int32_t>> profiles;
   for (size_t i = 0; i < ProfileTable.size(); ++i) {
+    const ProfileRow& row = ProfileTable[i];
+    // No two rows share a profile, so a row mistyped into another one's A, B and C shows here.
+    EXPECT_TRUE(profiles.emplace(row.A, row.B, row.C).second) << "row " << i + 1;
     if (i > 0) {
       EXPECT_GT(ProfileTable[i].Threshold, ProfileTable[i - 1].Threshold) << "row " << i + 1;
     }
@@ -29,6 +35,8 @@
 }
 
 TEST(BasePatternTable, BoundsAndPatternsAreWellFormed) {
+  // The patterns met in each band, as pairs of Start and Step.
+  std::set<std::pair<int32_t, int32_t>> belowL, fromLBelowU, fromU;
   for (size_t r = 0; r < BasePatternTable.size(); ++r) {
     const BasePatternRow& row = BasePatternTable[r];
     EXPECT_LT(row.L, row.U) << "r = " << r + 1;
@@ -41,7 +49,17 @@
     // Above U every row uses a long step of 33 to 36.
     EXPECT_GE(row.FromU.Step, 33);
     EXPECT_LE(row.FromU.Step, 36);
+    // Within a band every remainder has a pattern of its own.
+    EXPECT_TRUE(belowL.emplace(row.BelowL.Start, row.BelowL.Step).second) << "r = " << r + 1;
+    EXPECT_TRUE(fromLBelowU.emplace(row.FromLBelowU.Start, row.FromLBelowU.Step).second)
+        << "r = " << r + 1;
+    EXPECT_TRUE(fromU.emplace(row.FromU.Start, row.FromU.Step).second) << "r = " << r + 1;
+    // Reaching L changes the pattern.
+    EXPECT_NE(row.BelowL, row.FromLBelowU) << "r = " << r + 1;
   }
+  // The two bands below U hold the same 13 patterns in a different order, so one wrong number in
+  // either band leaves the sets unequal.
+  EXPECT_EQ(belowL, fromLBelowU);
 }
 
 TEST(MixerTable, SizeAdjustmentsAreTheFortyThreeOfColumnOne) {
@@ -100,6 +118,23 @@
   }
 }
 
+// From occurrence 2 on, step and initial value are plain constants, and all 52 × 4 = 208 pairs
+// differ. Occurrence 1 stays out: its size terms can make two keys coincide, as Q and Y do with
+// step 8 and start 4 when A is 3 and B is 4.
+TEST(MixerTable, NoTwoCellsFromOccurrenceTwoOnShareAPattern) {
+  std::set<std::pair<int32_t, int32_t>> patterns;
+  for (size_t k = 0; k < MixerTable.size(); ++k) {
+    for (size_t n = 1; n < OccurrenceCount; ++n) {
+      const MixerEntry& entry = MixerTable[k][n];
+      // Without a size term, StepConstant is the whole step.
+      EXPECT_EQ(entry.StepTerm, SizeTerm::None) << "key " << k + 1 << " occurrence " << n + 1;
+      EXPECT_TRUE(patterns.emplace(entry.StepConstant, entry.InitialValue).second)
+          << "key " << k + 1 << " occurrence " << n + 1;
+    }
+  }
+  EXPECT_EQ(patterns.size(), 208u);
+}
+
 // Every register must stay in 0..step-1 for every profile, or a pattern would not
 // continue across block borders as one stream.
 TEST(MixerTable, EveryStartValueLiesBelowItsStepForEveryProfile) {
